Some links have no readable text, for example a link around an image, or one that holds only spaces or invisible characters. "mnuLinkCopyText" still runs on such a link and replaces the user's clipboard with nothing useful. "mnuLinkFavorite" can also suggest a name in which nothing can be read. A long name may be cut through the middle of a character, which leaves a broken one at its end.

The copy line should be disabled where the link has no readable text. The favorite should then be named by the shown address. A suggested name should keep within 200 UTF-16 units, end on a whole character, and have no surrounding spaces.

Two commands use the link's text, and both trust it too much. The handler of `mnuLinkCopyText` passes `at.target.linkText` straight to the clipboard and has no `isEnabled`. `titleOf` runs the same text through `shownText`, checks only `isEmpty()`, and then cuts with `left(longestTitle)`. The cause is the same in both places: nothing asks whether the text can be read, and the cut counts UTF-16 units without looking at what they belong to.

The copy command has the more annoying effect. When the link wraps an image, `linkText` is probably empty, and `setText` with an empty string discards whatever the user had copied before. The menu table may already leave the line out for an empty text, which I still have to check. Even so, it would probably not do so for a text made only of spaces or zero-width characters, and the command itself knows best what it is about to copy.

For the title, `isEmpty()` is too weak a test. A zero-width space has a size of one, so if `shownText` lets it through, the title is that single character and the name field looks blank. The header of `shownText` promises one line without control and direction characters, but it does not promise that something visible remains. The fallback to `shownAddress` exists for exactly this situation and should apply here as well.

The cut is wrong independently of that. `left(200)` counts `QChar`s, and a character outside the Basic Multilingual Plane takes two of them. Take a title of 199 letters "a", then an emoji stored as a surrogate pair, then more text. Today the result is 199 letters and a lone high surrogate, which is not valid text. `addPage` suggests this title and then writes a shortcut, so the broken half could probably end up in a file name. With the new lines the boundary finder sees that position 200 lies inside the emoji and steps back to 199, so the result is the 199 letters alone.

Checking only for surrogates would be the smallest repair, but it would still separate a base letter from its combining accent, or split an emoji that is joined from several code points. `QTextBoundaryFinder` in grapheme mode covers all of these, and it belongs to Qt Core, which the file already uses. `beginningOf` returns a text that fits unchanged. Otherwise it sets the finder to the limit and goes back to the previous boundary only if the limit is not a boundary itself, so plain ASCII is still cut at exactly 200.

One edge needs care. A single letter can carry so many combining marks that the first grapheme is longer than the limit, and the previous boundary is then position 0. Returning an empty title would be worse than a letter with fewer marks. In that case `beginningOf` falls back to a cut at the limit and moves one unit back only where that would split a surrogate pair.

For readability I add `isReadable`, which goes through the code points and looks for one that is neither a space nor unseen. `isUnseen` from `ShownText.h` already decides what is not drawn, so I need no list of my own. Going by code point rather than by `QChar` matters, because `isUnseen` takes a `char32_t` and would misjudge the halves of a pair. A text of one space gives false, as do an empty string and a zero-width space, while " Home " gives true.

In `titleOf` I trim the shown text first, then choose between it and the shown address, then cut, and then trim again. The second `trimmed()` is there because the cut can fall directly behind a space between two words. For a link whose text is a zero-width space and whose target is `https://example.org/`, the present lines give that invisible character if `shownText` keeps it, and the new lines give the shown address.

For the copy command I prefer `isEnabled` to a silent return inside `run`. `ContextCommand` offers it for this purpose, and `mnuLinkWindow` already uses it. A disabled line tells the user that there is nothing to copy, whereas a line that can be clicked and does nothing would look broken. The check reads `linkText` itself, since that is what gets copied, and the copied text stays as it came, including its spaces and line breaks. Tidying it would be a different decision, and the comment there says that the raw text is intended.

A caller notices three things. The copy line is disabled for a link without readable text. A suggested name loses spaces at its ends and may be a little shorter than 200 units. A name that would show nothing becomes the address. The handler names, their signatures and `registerLinkCommands` stay as they are, so the registration in `AllCommands.cpp` needs nothing new. The comment at the head of the file should mention the rule for links without readable text, because it describes what these commands do.

Tests should pin the copy line as disabled for an empty text, for spaces and for a zero-width space, and as enabled for ordinary text, which is then copied unchanged. For the title they should cover a 200-unit ASCII text that is kept whole, a longer one that is cut at 200, an emoji across the limit, a letter and its accent across the limit, and a blank text that yields the shown address. A letter with more than 200 combining marks is worth a case too, since only there does the fallback in `beginningOf` run.

@@ -2,8 +2,9 @@
  * Registers the commands of the link's context menu with the main window. Each command runs with
  * the place where the menu was opened: the window, and the link under it. The commands open the
  * link in that window, in a new, background or private window, or in the link window; they also
- * save it, copy it or its text, or add it to the favorites. One LinkWindow is made here and shared
- * by the two commands that use it.
+ * save it, copy it or its text, or add it to the favorites. Where nothing can be read in the link's
+ * text, as with many a picture, there is no text to copy, and the address names the favorite. One
+ * LinkWindow is made here and shared by the two commands that use it.
  */
 #include "LinkCommands.h"
 
@@ -17,13 +18,34 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 using Place = ContextCommand::Place;
 
+/// UTF-16 units, as QString counts them.
 constexpr qsizetype longestTitle = 200;
+
+/// The beginning of `text`, at most `longest` UTF-16 units, that ends with a whole character.
+QString beginningOf(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // A first letter with more marks on it than there is room for: it loses some of them, but no
+    // surrogate pair is split.
+    const bool splitsPair =
+        text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest);
+}
 
 QString addressOf(const Place &at)
 {
@@ -31,12 +53,23 @@
     return QString::fromLatin1(at.target.link.toEncoded());
 }
 
+/// Whether `text` has anything to read: a character that is neither a space nor unseen.
+bool isReadable(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        return !QChar::isSpace(character) && !isUnseen(character);
+    });
+}
+
 /// What a favorite of the link is called at first.
 QString titleOf(const Place &at)
 {
-    const QString text = shownText(at.target.linkText);
-    // Without link text, the shown address is used; either way the title is cut to 200 characters.
-    return (text.isEmpty() ? shownAddress(at.target.link) : text).left(longestTitle);
+    const QString text = shownText(at.target.linkText).trimmed();
+    // Without link text that can be read, the shown address is used.
+    const QString title = isReadable(text) ? text : shownAddress(at.target.link);
+    // The cut may fall behind a space between two words.
+    return beginningOf(title, longestTitle).trimmed();
 }
 
 void registerOpening(MainWindow &frame)
@@ -90,11 +123,16 @@
     frame.handleAt(u"mnuLinkCopy"_s, {.run = [](const Place &at, int) {
                        QGuiApplication::clipboard()->setText(addressOf(at));
                    }});
-    frame.handleAt(u"mnuLinkCopyText"_s, {.run = [](const Place &at, int) {
-                       // The link's text is copied as it came, without passing through shownText
-                       // as the favorite's title does.
-                       QGuiApplication::clipboard()->setText(at.target.linkText);
-                   }});
+    frame.handleAt(
+        u"mnuLinkCopyText"_s,
+        {.run =
+             [](const Place &at, int) {
+                 // The link's text is copied as it came, without passing through shownText as the
+                 // favorite's title does.
+                 QGuiApplication::clipboard()->setText(at.target.linkText);
+             },
+         // Otherwise what the clipboard holds would be lost for nothing.
+         .isEnabled = [](const Place &at) { return isReadable(at.target.linkText); }});
 }
 }
 
